Pasted tag text is not split at every kind of white space. Text copied from a web page or word processor often has a no-break space between two tags. `splitTagText` leaves such a pair as one part, and validation then refuses that part because it contains white space, so the user loses both tags. Splitting should treat as a separator whatever white space validation refuses. Please rework the tag input code so that splitting, normalising and validating share one set of character rules, and the reason for a refusal is decided once. Existing outcomes, limits and log texts stay.

The tag code answers the question "is this character white space?" in two different ways. `splitTagText` uses the regular expression `[,\s#]+`, and its own comment says that without the Unicode option `\s` matches ASCII white space only. `hasWhitespace`, which `isValidTag` calls, uses `QChar::isSpace()`, and its comment says that this covers Unicode spaces such as the no-break space. The splitter therefore lets through characters that the validator refuses.

Trimming hides part of this. Each part is trimmed after the split, which takes a no-break space off the ends. Only a Unicode space in the middle of a part survives, and that is exactly where it stands when it separates two tags.

A concrete input is "to-do", U+00A0, "done". Under the present lines the regular expression finds no match, so `splitTagText` returns one part of 10 UTF-16 units. Trimming changes nothing, because the space is inside. When that part reaches `isValidTag`, it passes the empty check and the length check, and then `hasWhitespace` returns true. `addTag` returns `AddTagOutcome::invalid`, and neither tag is stored. With the new lines, the same text gives the two parts "to-do" and "done", and each of them passes the check.

The tag input field passes typed or pasted text to `splitTagText`, so this is a path that users take. The header also promises a split at every run of commas, white space and "#", with no mention of ASCII. The wider split therefore delivers what callers are already told to expect.

The smallest remedy would be to set `UseUnicodePropertiesOption` on the expression. I don't choose it, because the file would still hold two definitions of white space, one in the regular expression library and one in `QChar`. They would probably agree today, but nothing in the code would tie them together. The comma and the "#" are also spelled out in several functions, so the same drift could happen there.

Instead I introduce one small classification, `tagCharKind`, which says whether a character is plain text, a space, a comma or the "#" mark. The splitter breaks at everything that is not text. `normalizeTag` removes the characters classified as the mark. The validator looks for spaces and commas through the same function. A later change to what counts as a space then reaches the splitter and the validator together.

With that function in place the regular expression is no longer needed. The splitter finds the first text character, then the next separator, appends what lies between them, and repeats until the end. A run of mixed separators is skipped as a whole, so no empty part arises and no filter is required. Trimming is also unnecessary, because `trimmed()` strips white space and no part can contain a character for which `isSpace()` is true.

Ordinary input must give what it gives today. For "#a, #b" the present code splits into an empty string, "a" and "b", and then drops the empty one. The new loop skips the leading "#", takes "a", skips the comma, the blank and the "#", and takes "b". Both versions return "a" and "b" in that order. An empty text, or one made of separators only, gives an empty list in both.

The second awkward spot is the refusal reason. `isValidTag` returns only a bool, so `addTag` tests `tag.size() > kMaxTagLength` a second time to choose between `tooLong` and `invalid`. That is correct only as long as the length check comes before the white space and comma checks. If someone reordered them, the log could name one reason while the caller received another.

I therefore let the check return a `TagProblem`. `findTagProblem` holds the order: empty, too long, white space, comma. `checkTag` calls it, writes the matching debug line and returns the problem. `addTag` maps `TagProblem::tooLong` to `AddTagOutcome::tooLong` and every other problem to `AddTagOutcome::invalid`. `isValidTag` is declared in the header, so it stays with its signature and simply compares the result with `TagProblem::none`.

The order deserves care, because the outcome depends on it. A tag of 51 units that also contains a space is reported as `tooLong` today. `findTagProblem` still tests the length before the characters, so that result holds, and now the debug line and the outcome come from the same value. A tag of exactly 50 units still passes the length check, since the comparison remains a strict greater-than against `kMaxTagLength`.

Some behaviour should deliberately stay as it is. In `normalizeTag` the trim runs before the "#" is removed, so "# a" becomes a blank followed by "a" and is refused. The splitter avoids this case for text that passes through it, because it breaks at both characters. Changing the order would alter what `addTag` accepts directly, which is a separate decision. The log texts and their data also stay word for word, including the `[EventFormCubit._isValidTag]` prefix, because someone may filter on them.

No other file has to change. The new enums and functions can live in the anonymous namespace, since `kMaxTagLength` is a public constant of `EventFormCubit`. The include for `QRegularExpression` goes away, and I add `<algorithm>`, which the file needs for `std::any_of` and now also for `std::find_if` and `std::find_if_not`. The opening comment of the file should mention the shared character rules, so that the next reader looks for them in one place.

Tests should pin the split for a no-break space between two words, and for another Unicode space such as U+3000, each giving two parts. They should also pin "#a, #b" and a text of separators only, so that the loop is held to the old results. For `addTag`, a tag with 51 units and a space should give `tooLong`, while a short tag with an inner no-break space should still give `invalid` when it is passed directly. That last case matters because the validator must stay as strict as it is now.

@@ -2,7 +2,8 @@
  * Keeps the tags, the picked and the already linked attachments and the saving flag of one event
  * form. A change copies the affected list out of the current state, edits the copy and emits it
  * through copyWith, which carries the other fields over. Tag input is normalised and then
- * validated before it is stored. The add methods for attachments take their entries as given, so a
+ * validated before it is stored; splitting, normalising and validating share the character rules
+ * of tagCharKind(). The add methods for attachments take their entries as given, so a
  * caller that must keep the limits asks canAddAttachment() and wouldExceedSizeLimit() first.
  */
 #include "features/node_info/presentation/state/event_form_cubit.h"
@@ -14,7 +15,8 @@
 #include "features/node_info/presentation/state/events_cubit.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -24,9 +26,75 @@
     return AppLogger::tag(QStringLiteral("EventFormCubit"));
 }
 
-// isSpace() covers Unicode spaces as well, such as the no-break space.
-bool hasWhitespace(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+// What one character means in tag text. A tag is made of text characters; the others separate tags.
+enum class TagCharKind { text, space, comma, mark };
+
+// The one place that tells separators from text, so that the splitter cannot leave a character
+// inside a part that the validator then refuses.
+TagCharKind tagCharKind(QChar c) {
+    // isSpace() covers Unicode spaces as well, such as the no-break space.
+    if (c.isSpace()) {
+        return TagCharKind::space;
+    }
+    if (c == QLatin1Char(',')) {
+        return TagCharKind::comma;
+    }
+    if (c == QLatin1Char('#')) {
+        return TagCharKind::mark;
+    }
+    return TagCharKind::text;
+}
+
+bool containsKind(const QString& text, TagCharKind kind) {
+    return std::any_of(text.begin(), text.end(), [kind](QChar c) { return tagCharKind(c) == kind; });
+}
+
+// Why a normalised tag is refused; none when it may be stored.
+enum class TagProblem { none, empty, tooLong, whitespace, comma };
+
+// The checks run in this order and the first that fails is the answer: a tag of 51 units that also
+// holds a space is tooLong.
+TagProblem findTagProblem(const QString& tag) {
+    if (tag.isEmpty()) {
+        return TagProblem::empty;
+    }
+    // size() counts UTF-16 units, so an emoji stored as a surrogate pair uses two of the 50. A tag
+    // of exactly 50 units passes.
+    if (tag.size() > EventFormCubit::kMaxTagLength) {
+        return TagProblem::tooLong;
+    }
+    if (containsKind(tag, TagCharKind::space)) {
+        return TagProblem::whitespace;
+    }
+    if (containsKind(tag, TagCharKind::comma)) {
+        return TagProblem::comma;
+    }
+    return TagProblem::none;
+}
+
+// Finds the problem and logs the same answer that the caller gets.
+TagProblem checkTag(const QString& tag) {
+    const std::shared_ptr<TaggedLogger> log = eventFormLog();
+    const TagProblem problem = findTagProblem(tag);
+    switch (problem) {
+    case TagProblem::none:
+        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag is valid"), Json{{"tag", tag}});
+        break;
+    case TagProblem::empty:
+        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag is empty"));
+        break;
+    case TagProblem::tooLong:
+        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag exceeds max length"),
+               Json{{"length", tag.size()}, {"maxLength", EventFormCubit::kMaxTagLength}});
+        break;
+    case TagProblem::whitespace:
+        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag contains whitespace"), Json{{"tag", tag}});
+        break;
+    case TagProblem::comma:
+        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag contains comma"), Json{{"tag", tag}});
+        break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -44,51 +112,28 @@
     QString tag = TextSanitizer::singleLine(raw).trimmed();
     // Trimming has already run, so a space laid bare by removing a leading "#" stays and makes
     // isValidTag refuse the tag. "#a#b" becomes "ab".
-    tag.remove(QLatin1Char('#'));
+    tag.removeIf([](QChar c) { return tagCharKind(c) == TagCharKind::mark; });
     return tag;
 }
 
 QStringList EventFormCubit::splitTagText(const QString& text) {
-    // One class with "+" makes a mixed run a single break: "#a, #b" splits into "", "a" and "b",
-    // and the empty part is dropped below.
-    static const QRegularExpression separators(QStringLiteral("[,\\s#]+"));
+    const auto separates = [](QChar c) { return tagCharKind(c) != TagCharKind::text; };
     QStringList parts;
-    for (const QString& part : text.split(separators)) {
-        // Without the Unicode option "\s" matches ASCII white space only; trimming also takes a
-        // no-break space off the ends of a part.
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            parts.append(trimmed);
-        }
+    // A mixed run of separators is skipped as a whole, so "#a, #b" gives "a" and "b" and no part is
+    // ever empty. White space separates, so the parts need no trimming.
+    auto partBegin = std::find_if_not(text.begin(), text.end(), separates);
+    while (partBegin != text.end()) {
+        const auto partEnd = std::find_if(partBegin, text.end(), separates);
+        parts.append(QString(partBegin, partEnd - partBegin));
+        partBegin = std::find_if_not(partEnd, text.end(), separates);
     }
     return parts;
 }
 
-// Expects a tag that went through normalizeTag. The checks run in order and the first that fails
-// is logged, but the caller only learns that the tag was refused.
+// Expects a tag that went through normalizeTag. For callers that need no reason; addTag asks
+// checkTag itself.
 bool EventFormCubit::isValidTag(const QString& tag) const {
-    const std::shared_ptr<TaggedLogger> log = eventFormLog();
-    if (tag.isEmpty()) {
-        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag is empty"));
-        return false;
-    }
-    // size() counts UTF-16 units, so an emoji stored as a surrogate pair uses two of the 50. A tag
-    // of exactly 50 units passes.
-    if (tag.size() > kMaxTagLength) {
-        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag exceeds max length"),
-               Json{{"length", tag.size()}, {"maxLength", kMaxTagLength}});
-        return false;
-    }
-    if (hasWhitespace(tag)) {
-        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag contains whitespace"), Json{{"tag", tag}});
-        return false;
-    }
-    if (tag.contains(QLatin1Char(','))) {
-        log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag contains comma"), Json{{"tag", tag}});
-        return false;
-    }
-    log->d(QStringLiteral("[EventFormCubit._isValidTag] Tag is valid"), Json{{"tag", tag}});
-    return true;
+    return checkTag(tag) == TagProblem::none;
 }
 
 EventFormCubit::AddTagOutcome EventFormCubit::addTag(const QString& rawValue) {
@@ -96,11 +141,11 @@
     log->d(QStringLiteral("[EventFormCubit] addTag called"), Json{{"rawValue", rawValue}});
     const QString tag = normalizeTag(rawValue);
     log->d(QStringLiteral("[EventFormCubit] Tag normalized"), Json{{"normalizedTag", tag}});
-    if (!isValidTag(tag)) {
+    const TagProblem problem = checkTag(tag);
+    if (problem != TagProblem::none) {
         log->w(QStringLiteral("[EventFormCubit] Tag validation failed"), Json{{"tag", tag}});
-        // isValidTag does not say which check failed, so the length is tested again here. A tag of
-        // 51 units that also holds a space is reported as tooLong.
-        return tag.size() > kMaxTagLength ? AddTagOutcome::tooLong : AddTagOutcome::invalid;
+        // Only the length has an outcome of its own; the other problems are all invalid.
+        return problem == TagProblem::tooLong ? AddTagOutcome::tooLong : AddTagOutcome::invalid;
     }
     const QStringList& tags = state().tags();
     // The count is checked before the duplicate: with 20 tags present, adding one of them again
